When issuing a token pair fails partway, for example because random bytes or memory cannot be obtained, the login that asked for it is lost. A refresh has already given up the old refresh token by then, and a confirmed device login is already gone, so a retry is told that the token or device code is unknown. A failed issue can also leave one stored token that no client ever received. A failed attempt should leave the stored logins and tokens as they were, so that the client can retry. Successful calls should behave as before.

The weak spot is the order of work in `erneuere` and `holeGeraeteTokens`. Both consume the thing the client presented first, and only afterwards call `stelleAus` to create the replacement. That is fine as long as `stelleAus` always succeeds, but it has several ways to fail. It calls `zufallsHex` twice, and it allocates strings and map nodes. `zufallsHex` returns a plain string and has no error value, so it probably throws when the OpenSSL generator cannot deliver. The allocations can throw `std::bad_alloc`.

Take a refresh with the token "R1", which belongs to session "S1". Under the present lines `erneuere` finds the entry, moves "S1" out, erases "R1" and calls `stelleAus("S1")`. If that call throws, "R1" is already gone and no successor exists. The client retries with "R1", the lookup reaches `refresh_.end()`, and it gets `std::nullopt`, the same answer as for a token that never existed. The session is stranded because of a momentary failure. Access tokens issued earlier for "S1" stay stored, and `meldeAb`, which also takes a refresh token, probably cannot reach them any more.

The device login has the same shape. A person confirms the login, the client polls, `geraete_.erase(it)` runs, and then either `zufallsHex(16)` for the session id or `stelleAus` throws. The next poll with the same device code gets invalid_grant, although the person did confirm and no tokens were handed out. They have to start the whole login again.

`stelleAus` also has a smaller problem of its own. It writes `refresh_[paar.refreshToken] = sitzung` first and the access token second. If the second statement throws, a refresh token stays in the map that no client has ever seen. Even the first statement is not atomic: `operator[]` inserts an empty string, and the copy of `sitzung` can then fail, which leaves an entry with an empty session id. So reordering the two callers is not enough, because a failed attempt would still leave remains in the maps.

For the callers, the fix is to issue first and consume afterwards. In `erneuere` I keep the iterator, pass `it->second` to `stelleAus`, and erase the old entry once the pair exists. This is safe because inserting into a `std::map` invalidates neither iterators nor references, so both `it` and the session id passed by reference stay good while the new refresh token goes into the same map. With "R1" and a throwing `stelleAus`, the exception now leaves before the erase, "R1" still maps to "S1", and the retry gets a new pair.

The new order does not loosen the rotation or the rule that a device code works once. `mu_` is held from the lookup to the return, so no other call that takes the mutex can see the old and the new refresh token side by side, and no second poll can slip in between issuing and erasing. Once the call has returned successfully, "R1" is unknown and the device code gets invalid_grant, as today. The return itself moves the local pair into the `std::optional` or `std::expected`, so it brings no new allocation after the erase.

Inside `stelleAus` I want everything that can throw to happen before either member map is touched. I build two local maps of the same types as `refresh_` and `zugaenge_`, each with one entry, and then call `merge` on the members. `merge` relinks existing nodes, so it needs no allocation, and comparing strings does not throw. If building either local map fails, its destructor cleans up and the members are unchanged.

I considered catching the exception in `erneuere` and putting the old token back. That would be worse, since the reinsertion itself allocates and could fail in exactly the low-memory case it is meant for. A `try` block in `stelleAus` that erases the first token when the second fails would work, but it needs a rollback path that hardly ever runs. Preparing first and then merging needs no rollback at all. I also leave the exception itself alone: it still reaches the caller, because turning it into `std::nullopt` would claim that the refresh token is invalid.

`meldeAn` goes through `stelleAus` as well, so it should benefit without any change of its own. The comment in `holeGeraeteTokens` that says the login is erased before tokens are issued becomes false and has to be rewritten, as does the one in `erneuere` about moving the session id out. The summary at the top of the file is a good place to state the guarantee once.

A test should pin down the failure case by making an allocation fail during `erneuere`, for instance with a replaced `operator new` that throws on the nth call, and repeating this for each n until the call succeeds. After each failure the same refresh token must still yield a pair. The same loop suits `holeGeraeteTokens` with a confirmed login. The ordinary path deserves a check too: after one success, the old refresh token gives `std::nullopt` and a second poll gives invalid_grant.

@@ -4,6 +4,10 @@
  * session and removes it. meldeAn creates a session directly. Every session has one current
  * refresh token, which erneuere replaces with a new pair, and any number of access tokens with an
  * end time, all of which meldeAb removes. One mutex guards the three maps.
+ *
+ * Issuing tokens can throw, for want of random bytes or memory. What the client presented (a
+ * device code or a refresh token) is therefore given up only once the new pair is registered: a
+ * failed attempt leaves the maps as they were, and the client can repeat it.
  */
 #include "devserver/anmeldung.hpp"
 
@@ -67,11 +71,13 @@
     return std::unexpected(
         geraeteFehler("authorization_pending", "Die Anmeldung wurde noch nicht bestätigt."));
   }
-  // Erased before tokens are issued, so a second poll with the same device code gets
-  // invalid_grant.
+  // Each device login starts its own session under a fresh random id. The tokens come first: when
+  // issuing them throws, the login stays confirmed and the next poll can still collect them.
+  TokenPaar paar = stelleAus(zufallsHex(16));
+  // mu_ is held since the lookup, so no other poll gets in between; from here on a second poll
+  // with the same device code gets invalid_grant.
   geraete_.erase(it);
-  // Each device login starts its own session under a fresh random id.
-  return stelleAus(zufallsHex(16));
+  return paar;
 }
 
 Anmeldungen::Entscheidung Anmeldungen::entscheide(std::string_view userCode, bool bestaetigen,
@@ -100,11 +106,13 @@
   std::lock_guard lock(mu_);
   auto it = refresh_.find(refreshToken);
   if (it == refresh_.end()) return std::nullopt;
-  // The session id is moved out before the entry is erased; the old refresh token is unknown from
-  // then on, while the session's access tokens stay valid.
-  std::string sitzung = std::move(it->second);
+  // The new pair comes first: when issuing it throws, the old refresh token still works and the
+  // session is not lost. Inserting into a map leaves `it` and the session id it refers to valid.
+  TokenPaar paar = stelleAus(it->second);
+  // The old refresh token is unknown from here on, while the session's access tokens stay valid.
+  // mu_ is held since the lookup, so nobody sees both refresh tokens at once.
   refresh_.erase(it);
-  return stelleAus(sitzung);
+  return paar;
 }
 
 bool Anmeldungen::meldeAb(std::string_view refreshToken) {
@@ -146,10 +154,17 @@
 
 TokenPaar Anmeldungen::stelleAus(const std::string& sitzung) {
   TokenPaar paar{zufallsHex(32), zufallsHex(32), accessLebensdauer_};
+  Uhr::time_point ablauf = Uhr::now() + std::chrono::seconds(accessLebensdauer_);
   // Both tokens are registered under the same session, which is how erneuere and meldeAb find each
-  // other's tokens.
-  refresh_[paar.refreshToken] = sitzung;
-  zugaenge_[paar.accessToken] = {sitzung, Uhr::now() + std::chrono::seconds(accessLebensdauer_)};
+  // other's tokens. The entries are built aside first, since that is the part that can throw.
+  decltype(refresh_) neuerRefresh;
+  neuerRefresh.emplace(paar.refreshToken, sitzung);
+  decltype(zugaenge_) neuerZugang;
+  neuerZugang.emplace(paar.accessToken, Zugang{sitzung, ablauf});
+  // merge only relinks the finished nodes and allocates nothing, so either both tokens are
+  // registered or neither is.
+  refresh_.merge(neuerRefresh);
+  zugaenge_.merge(neuerZugang);
   return paar;
 }
 
